The memory governor's pool accounting goes wrong when usage reaches the largest 64-bit value. If `acquire_unbounded` receives an estimate too large to count in full, destroying that permit takes back more bytes than were added, so the maintenance pool looks emptier than it is and admits too much work. Separately, a pool whose limit is that largest value accepts a reservation that does not fit, and its usage wraps to a small number.

Releasing a permit should return exactly what granting it added, with `bytes()` reporting that amount. A reservation that does not fit such a pool should wait like any other.

There are two faults here with one root: the arithmetic at the top of the 64-bit range is not the same when bytes go in as when they come out. `acquire_unbounded` adds to `maintenance_used` with `saturating_add`, so the counter can rise by less than `bytes`, yet the permit it returns still carries the full `bytes`. `release` then subtracts whatever amount it is given and clamps at zero, so the excess comes out of the bytes that other permits still hold.

This matters because the callers of `acquire_unbounded` pass estimates, and the program's saturating arithmetic holds an estimate that is too large to count at `UINT64_MAX`. Suppose the maintenance pool holds 150 bytes and such an estimate arrives. Today `maintenance_used` becomes `UINT64_MAX` and the permit carries `UINT64_MAX`, so destroying it sets the counter to 0 while 150 bytes are still reserved. With a limit of 200, a following reservation of 200 bytes would be admitted at once, although only 50 bytes of room remain.

The second fault is in the fit test, which compares the saturated sum with `limit`. If `limit` is itself `UINT64_MAX`, that comparison can never be false. With `used` at `UINT64_MAX - 10` and a request for 100 bytes, the sum saturates to `UINT64_MAX` and the test passes. `grant_locked` then runs a plain `used += bytes`, trusting its remark that a fit means no overflow, and `used` wraps to 89. The peak does not move, and the pool now appears almost empty. Limits this large are probably rare in real settings, but `create` accepts them, and the remark in `grant_locked` should be true for any limit.

For the fit test I compare the request with the room that is left: `used <= limit`, and then `bytes <= limit - used`. The first half is needed because an unbounded reservation may push usage past the limit, and the subtraction would otherwise wrap. For any limit below `UINT64_MAX` the answer is the same as today: with a limit of 200 and 150 bytes used, 50 bytes fit and 51 do not, and a pool at 250 refuses even a request for 0 bytes. In the wrapping example the room is 10 bytes, so the request for 100 does not fit and takes the ordinary waiting path.

For the release side, a small helper adds as much of `bytes` as the counter can take, raises the peak and returns the amount it added. Both granting paths put that result in the permit. In the first example the permit carries `UINT64_MAX - 150`, and destroying it brings `maintenance_used` back to 150. In `grant_locked` the fit has already been tested, so the amount added is always the full request; using the helper there keeps one rule for what a permit carries.

I considered keeping the full request in the permit and counting the overflowing part separately. That would need another counter in the governor's declared state and a rule for which release pays it down, which is a lot of machinery for a range where the counter cannot express the true total anyway. The cost of the simpler way is that `bytes()` on a permit granted at saturation is smaller than the number requested. In every other case it still equals the request.

The clamp in `release` stays. Once permits carry what was added, usage equals the sum of the live permits, so the clamp should not be reached; I keep it as a safeguard and make its comment say so. Locking and wake-ups need no change, and an unbounded reservation still never waits or wakes anyone.

Tests should hold 150 bytes, take an unbounded permit of `UINT64_MAX`, check that usage and peak read `UINT64_MAX`, destroy the large permit and expect usage of 150. Destroying the two permits in the opposite order should end at 0. Another test should create a pool with a limit of `UINT64_MAX`, nearly fill it, and expect an oversized second request with a short deadline to time out and leave usage unchanged.

@@ -32,6 +32,23 @@
 // Saturates at the maximum, so wait and consolidation counts stop growing instead of wrapping to
 // zero.
 void bump(uint64_t& counter) { counter = saturating_add(counter, 1); }
+
+// Whether `bytes` more fit into a pool. Compares with the room left instead of a saturated sum,
+// which could never exceed a limit of the maximum. Usage may already be past the limit, because
+// unbounded reservations ignore it.
+bool fits_within(uint64_t used, uint64_t bytes, uint64_t limit) {
+  return used <= limit && bytes <= limit - used;
+}
+
+// Adds `bytes` to a pool's usage, stopping at the maximum, and raises its peak. Returns the bytes
+// really added: a permit must carry this amount, so that its release takes back no more than its
+// grant put in.
+uint64_t charge(uint64_t& used, uint64_t& peak, uint64_t bytes) {
+  const uint64_t charged = std::min(bytes, std::numeric_limits<uint64_t>::max() - used);
+  used += charged;
+  peak = std::max(peak, used);
+  return charged;
+}
 
 // Clamps at zero, so a passed deadline gives a wait slice that returns at once instead of a
 // negative duration.
@@ -159,7 +176,7 @@
 
   std::unique_lock<std::mutex> lock(mu_);
   uint64_t& used = query ? state_.query_used : state_.maintenance_used;
-  const auto fits = [&] { return saturating_add(used, bytes) <= limit; };
+  const auto fits = [&] { return fits_within(used, bytes, limit); };
 
   // Tested before the first fit test, so a cancelled query fails even when its bytes would fit.
   check_control(control);
@@ -210,26 +227,26 @@
 MemoryPermit MemoryGovernor::grant_locked(MemoryPool pool, uint64_t bytes) {
   uint64_t& used = pool == MemoryPool::Query ? state_.query_used : state_.maintenance_used;
   uint64_t& peak = pool == MemoryPool::Query ? state_.query_peak : state_.maintenance_peak;
-  used += bytes;  // fits: no overflow
-  peak = std::max(peak, used);
+  // The caller has tested the fit, so all of `bytes` is charged.
+  const uint64_t charged = charge(used, peak, bytes);
   // Requires the governor to be owned by a `shared_ptr`, which is why construction goes through
   // `create`.
-  return MemoryPermit(shared_from_this(), bytes, pool);
+  return MemoryPermit(shared_from_this(), charged, pool);
 }
 
 MemoryPermit MemoryGovernor::acquire_unbounded(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Saturating add with no limit test, so the pool may go past its limit. Usage only rises here,
-  // so no waiter is woken.
-  state_.maintenance_used = saturating_add(state_.maintenance_used, bytes);
-  state_.maintenance_peak = std::max(state_.maintenance_peak, state_.maintenance_used);
-  return MemoryPermit(shared_from_this(), bytes, MemoryPool::Maintenance);
+  // There is no limit test, so the pool may go past its limit. When usage reaches the maximum, the
+  // permit carries only the part that was added. Usage only rises here, so no waiter is woken.
+  const uint64_t charged = charge(state_.maintenance_used, state_.maintenance_peak, bytes);
+  return MemoryPermit(shared_from_this(), charged, MemoryPool::Maintenance);
 }
 
 void MemoryGovernor::release(MemoryPool pool, uint64_t bytes) noexcept {
   std::unique_lock<std::mutex> lock(mu_);
   uint64_t& used = pool == MemoryPool::Query ? state_.query_used : state_.maintenance_used;
-  // Clamped at zero so that usage never goes negative.
+  // A permit carries exactly the bytes its grant added, so the subtraction should always be exact.
+  // The clamp at zero is only a safeguard against wrapping.
   used = bytes <= used ? used - bytes : 0;
   wake_waiters(lock);
 }
